The workbook export tests exercise `--format xlsx`, but no run names `csv` as the format. Check that `export --format csv` gives the same output as an export with no format, for the whole database and for one scale, because lab scripts may spell the format out.

The comment at the top describes tests of `export --format xlsx`, and the slots follow it: cells against the CSV, Chinese titles, refused targets and a full disk. The CSV they compare with comes from a run that names no format. A run with `--format csv` is a separate path through the arguments, and none of the slots pins it down. If that spelling broke while the default kept working, this class would still pass.

I want a slot of its own that runs the same export twice, once without a format and once with `--format csv`, and compares status, standard error and standard output. Comparing the two runs is better than comparing with a fixed CSV text, because the promise is that they are equal, and a fixed text would also tie this test to every column of the CSV. I leave `--out` aside: the bytes on standard output are enough for this question, and whether a file gets exactly the same bytes would have to be checked separately.

Two runs that both print nothing would also be equal, so the first field of the parsed output must be `group`, the title that the readings carry. I repeat the pair with `--scale HRC`, since a format option could be read correctly and still lose a filter next to it. At the end the folder must hold `QV.mdb` alone, because a CSV on standard output has no reason to leave a file there.

Take `export --db QV.mdb --format csv`. If the program refused it with status 2, today's slots would not notice, while the new one fails where it expects 0. Take the same run with `--scale HRC`: if it printed groups of other scales, the comparison with the run that names no format would fail. The program probably accepts `csv` already, so I expect no change outside the tests. The opening comment should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quorval-cli export --format xlsx` run as a process, as a lab's script runs it, the workbook
 // read back with openpyxl: its cells against the CSV of the same groups, the words of a Chinese
-// run, the targets refused before anything is read, and a full disk that leaves no file.
+// run, the targets refused before anything is read, a full disk that leaves no file, and the
+// CSV of `--format csv` against that of a run that names no format.
 
 #include "fakes/OutputTargets.h"
 #include "fakes/WorkbookReader.h"
@@ -106,6 +107,7 @@
 
 private slots:
     void cellsHoldWhatTheCsvHoldsForTheSameGroups();
+    void namingTheCsvFormatChangesNothing();
     void aChineseRunTitlesItsSheetsInChinese();
     void aTargetWithoutAFileIsRefusedBeforeAnythingIsRead_data();
     void aTargetWithoutAFileIsRefusedBeforeAnythingIsRead();
@@ -145,6 +147,27 @@
     // beside it are gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"QV.mdb", "stored.xlsx"}));
+}
+
+void TestWorkbookCli::namingTheCsvFormatChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("QV.mdb");
+    makeDatabase(db);
+    // The whole database, then one scale of it.
+    const QList<QStringList> filters {QStringList(), QStringList({"--scale", "HRC"})};
+    for (const QStringList &filter : filters) {
+        const QStringList arguments = QStringList {"export", "--db", db} + filter;
+        const CliRun plain = runCli(arguments);
+        QCOMPARE(plain.status, 0);
+        const CliRun named = runCli(arguments + QStringList {"--format", "csv"});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.err, plain.err);
+        QCOMPARE(named.out, plain.out);
+        // Not equal for want of any output.
+        QCOMPARE(ParseCsv(named.out).value(0).value(0), QStringLiteral("group"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"QV.mdb"}));
 }
 
 void TestWorkbookCli::aChineseRunTitlesItsSheetsInChinese()
